Several page loader checks can pass while the behaviour they describe is broken. The check that an index without a record empties the context buffer starts from a buffer that is already empty for the second and third index. The list test compares only a word count, the picture test looks at a few fields and letters of each record and one word of the page, and the eight-character context test looks at a length and one byte. These checks should fail when an earlier context survives, or when a picture field, page word or context byte is wrong.

The clearest fault is in the loop over the bad indexes 1, -1 and 5000. Its comment says that an index without a record must overwrite the buffer, so that no earlier context survives. The buffer holds a real context only when the loop starts. Once index 1 is handled correctly the buffer is empty, and nothing fills it again before -1 and 5000 are tried.

Suppose `GetBuZiAfterChar` returned early for -1 without touching its output. Under the present lines the buffer is already "" from index 1, so `EXPECT_STREQ("", context)` passes and the defect goes unseen. If the context of record 0 is fetched again at the top of each pass, the buffer holds the bytes B0 A1 B0 A2 before the call with -1. The same early return then leaves those bytes in place, and the check fails with -1 in its message.

I prefer fetching the real context to filling the buffer with an arbitrary string. It is the situation the comment describes, and it needs no further string function. I assert the fetched text inside the loop, because an empty result there would make the following check meaningless again. That assertion also shows that a bad index has not disturbed record 0 for the passes after the first. I rely on the comment for the expectation that all three indexes clear the buffer. The header declares the method without describing this case, so the implementation still has to be checked on that point.

The other places share the weakness in a milder form: they look at less than they claim. In the list test the comment says that a list ending too early or too late would upset the page end or the size, but the check compares sizes alone. If a loader stored 0 instead of 0xFF00 at the end of the first list, the size would be the same and the check would pass. Comparing the words themselves catches that. `TypesetPages.h` describes the page buffer as the stream as loaded, translated only for variant 3, and this test expects type 4, so the file's words without the final end-of-document command are the right expectation.

A full comparison still does not prove which command consumed a given word. A word left over after a list might be copied through and look the same in the buffer. The old comment promises more than a size check can deliver, so I reword it to say what the comparison does catch.

The picture test has the same gap in its records. For the first record it reads the id, the height and the letter 'P'. For the second it reads the id and two letters, and for the third the id, the height and the name. A loader that swapped x and y, or that stored "PIX.BMP" for the first picture, would satisfy all of these checks. I want each record compared from its id through its rectangle to the end of its name.

A small helper, `RecordWords`, turns a `PictureRecord` into the same `Words` type the tests already compare, so a mismatch prints the whole record. It stops at the zero that ends the name. I do that instead of comparing all 13 words with `memcmp`, because the words behind the terminator of a short name such as LONG carry no meaning, and a test should not fix them. The check that the third name ends in a zero is kept in effect: the expected record has seven name words, and if `name[7]` were not zero the helper would return an eighth one.

The last check of that test reads only the second word from the end of the page and expects 0x8004. It would notice an end command that had been swallowed, but not a wrong word inside a picture command. With the comparison against `s.words()` less its last word, a changed operand anywhere in the page makes the test fail, and the 0x8004 near the end is still covered. I expect the common loader to copy picture commands unchanged, since `NotePicture` takes its operands as const and the header mentions translation for variant 3 alone.

In the test of the eight-character limit, the length of 16 and the byte at index 15 leave the first fifteen bytes unexamined. A context that repeated 0xB0A1 where 0xB0A2 belongs would still have 16 bytes and still end in 0xA8. I compare the full string from 0xB0A1 to 0xB0A8 and keep the length check, which states the limit directly. The ninth character, 0xB0A9, must not appear, and the string comparison rules it out as well.

None of this asks the loaders to behave differently. The fixtures and file names stay as they are, and each new expectation is at least as strict as the one it takes over from. If one of the stricter checks did fail, the loader or the expectation would need a look, and I would not loosen the check to get past it.

@@ -45,6 +45,16 @@
   bool opened = false;
 };
 
+// The id, the rectangle and the name of a picture record as words. The name stops before its
+// terminating zero, so a name without the zero comes out as all eight words.
+Words RecordWords(const PictureRecord& record) {
+  Words words = {record.id, record.x, record.y, record.width, record.height};
+  for (int i = 0; i < 8 && record.name[i] != 0; ++i) {
+    words.push_back(record.name[i]);
+  }
+  return words;
+}
+
 TEST(CommonLoader, RuleKeepsSevenOperandsWhenTheSixthIsAnEndWord) {
   PageStream s;
   s.Cmd(0x8006, {1, 2, 3, 4, 5, 0xFF00, 7}).EndPage().EndDocument();
@@ -83,9 +93,11 @@
   Loaded p("lists.PS2", Family::kOther, s);
   ASSERT_TRUE(p.opened);
   EXPECT_EQ(4, p.doc.GetDocType());
-  // Just the one-word end-of-document command is missing. A list that ended too early or too late
-  // would upset the page end or this size.
-  EXPECT_EQ(s.words().size() - 1, p.Buffer().size());
+  // Just the one-word end-of-document command is missing. The words are compared and not only
+  // counted, since a page with a wrong word in a list can still have the right size.
+  Words expected = s.words();
+  expected.pop_back();
+  EXPECT_EQ(expected, p.Buffer());
   EXPECT_EQ(1, p.doc.GetPageCount());
 }
 
@@ -109,26 +121,19 @@
   Loaded p("pictures.S72", Family::kFirst, s);
   ASSERT_TRUE(p.opened);
   ASSERT_EQ(3, p.doc.GetPagePictureCount());
-  const PictureRecord* a = p.doc.GetPicture(0);
-  EXPECT_EQ(7, a->id);
-  EXPECT_EQ(400, a->height);
-  EXPECT_EQ('P', a->name[0]);
-  const PictureRecord* b = p.doc.GetPicture(1);
-  EXPECT_EQ(8, b->id);
-  EXPECT_EQ('L', b->name[0]);
-  EXPECT_EQ('G', b->name[3]);
-  const PictureRecord* c = p.doc.GetPicture(2);
-  EXPECT_EQ(9, c->id);
-  EXPECT_EQ(14, c->height);
+  EXPECT_EQ((Words{7, 100, 200, 300, 400, 'P', 'I', 'C', '.', 'B', 'M', 'P'}),
+            RecordWords(*p.doc.GetPicture(0)));
+  EXPECT_EQ((Words{8, 1, 2, 3, 4, 'L', 'O', 'N', 'G'}), RecordWords(*p.doc.GetPicture(1)));
   // The folders up to the last backslash are dropped, and of A1234567.TIF only seven characters
   // are kept, followed by a zero.
-  const char* expected = "A123456";
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], c->name[i]) << i;
-  EXPECT_EQ(0, c->name[7]);
+  EXPECT_EQ((Words{9, 11, 12, 13, 14, 'A', '1', '2', '3', '4', '5', '6'}),
+            RecordWords(*p.doc.GetPicture(2)));
   EXPECT_EQ(nullptr, p.doc.GetPicture(3));
-  // 0x810A consumed 7 + 10 operand words: the end command follows.
-  Words buffer = p.Buffer();
-  EXPECT_EQ(0x8004, buffer[buffer.size() - 2]);
+  // Collecting the records leaves the commands in the page as they stand, and the end command
+  // still follows the 7 + 10 operand words of 0x810A.
+  Words expected = s.words();
+  expected.pop_back();
+  EXPECT_EQ(expected, p.Buffer());
 }
 
 TEST(Loaders, SupplementaryCharacterGetsTheFollowingCharactersAsContext) {
@@ -147,6 +152,10 @@
   // An index without a record must still overwrite the buffer, here with an empty string, so no
   // earlier context survives.
   for (int bad : {1, -1, 5000}) {
+    // The real context is fetched again for each index. Otherwise the buffer would already be
+    // empty after the first one, and the others could leave it untouched unnoticed.
+    p.doc.GetBuZiAfterChar(0, context);
+    ASSERT_STREQ("\xB0\xA1\xB0\xA2", context) << bad;
     p.doc.GetBuZiAfterChar(bad, context);
     EXPECT_STREQ("", context) << bad;
   }
@@ -165,9 +174,9 @@
   char context[32];
   p.doc.GetBuZiAfterChar(0, context);
   // Nine characters follow, but eight of two bytes make 16. The last one kept is 0xB0A1 + 7 =
-  // 0xB0A8, hence the byte 0xA8.
+  // 0xB0A8, and the seven before it must be there in stream order.
   EXPECT_EQ(16u, strlen(context));
-  EXPECT_EQ('\xA8', context[15]);
+  EXPECT_STREQ("\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5\xB0\xA6\xB0\xA7\xB0\xA8", context);
   // The second supplementary character has a single character behind it, so its context is
   // shorter.
   p.doc.GetBuZiAfterChar(1, context);
